The code that creates and destroys windows writes out several of its rules more than once. These are the rectangle built from a corner and a size, the zero defaults of a child, the size bounds for width and height, the test for a real parent, and the final WM_NCDESTROY with removal. The two versions of that last step already differ: a window refused in WM_NCCREATE is not looked up again after its WM_NCDESTROY handler, so it can be removed twice. State each of these rules once, and remove such a window once. Results, error codes and message order should otherwise stay as they are.

The most important duplication here is the end of a window. `announce` sends WM_NCDESTROY and then calls `remove_window` when WM_NCCREATE answers FALSE. `DestroyWindow` does the same two things for every window in the tree it takes down. These are the same step in the life of a window, but they are written separately and no longer agree.

The difference lies in the lookup. `DestroyWindow` calls `find_window` before the message and again after it, and removes only what the second lookup returns. `announce` looks the window up once, keeps the `WindowPtr` across `SendMessageA`, and passes that same object to `remove_window` without asking whether the handle still names it. The window header states the rule plainly: after every call out, a window is looked up again by its handle.

A concrete case shows the effect. Suppose a procedure answers FALSE to WM_NCCREATE and calls `DestroyWindow` on itself from its WM_NCDESTROY handler. The nested call walks the tree and removes the window. When control returns to `announce`, the present lines still hold a valid pointer and call `remove_window` a second time on an object that has already left the table. The pointer keeps the memory alive, so this is probably harmless today, but that depends on how `remove_window` treats such an object, and creation should not rely on it.

I therefore want one function, `end_window`, that sends WM_NCDESTROY if the window is still there, looks it up again, and removes what it finds. In the case above, the second lookup returns null and nothing is removed twice. For an ordinary refused window, whose handler leaves it alone, the order stays as it is: one WM_NCDESTROY, then one removal, and still no WM_DESTROY from `announce`.

The guarded send is also useful alone, because the WM_DESTROY loop in `DestroyWindow` has the same shape: find the handle, then send with zero parameters. I put that into `send_if_alive` and let `end_window` use it. The check has to stay in front of the send, since a handler for one window may destroy another that is later in the list. Dropping it would send messages to dead handles and could perhaps change the last error.

In `DestroyWindow` both loops then shrink to one statement each. I keep them as two loops over two separate calls of `subtree_of`. The WM_DESTROY handlers may change the tree, so the second list must be taken after them, and it must still be walked backwards so that children go before their parents. Merging the loops would look tidier but would change which windows are told and in what order.

The next repetition is arithmetic. `default_place`, `add_window` and `bound_size` each build a `RECT` by adding a width to the left edge and a height to the top edge. A small `rect_at` that takes a corner and a size covers all three. It does the same additions on the same 32-bit types, so it brings no new overflow and no new clamping. I considered the existing `bounded` from the geometry header, but it also clamps positions, which these places do not do.

The clamp in `add_window` stays at the call, because it belongs to that place alone. With `x` 10 and `cx` -5, the present lines give left 10 and right 10, and the new line gives the same empty rectangle. With `cx` 40000 the width is cut to 32767 in both, so the right edge is 32777. `bound_size` has no such cut, so hiding the clamp inside `rect_at` would alter it.

In `bound_size` the width and the height go through the same nested `std::max` and `std::min`, written twice. The order of the two matters, as the comment there explains: the maximum is applied first, so that a minimum above it wins. I move that expression into a local lambda, `within`, directly below the comment. With a minimum of 100, a maximum of 80 and `cx` 500, both versions give 100. `std::clamp` is not a substitute, because its behaviour is undefined when the lower bound exceeds the upper one.

`fill_in_defaults` asks whether the window is a child four times, once for every field that it may fill. What it means is simpler: the default rectangle of a child is empty and lies at 0,0. If `place` is chosen once as either `RECT{}` or `default_place()`, the four assignments need no condition. A child with `x` and `cx` both CW_USEDEFAULT and `y` 7 gets 0,0 with size 0 by 0 under the present lines and under the new ones, because the extents of an empty `RECT{}` are zero.

For a top-level window nothing moves. If `default_place` returns 240,130,1680,910, the window gets `x` 240, `y` 130, `cx` 1440 and `cy` 780 either way. The rule that `x` alone decides for `y`, and `cx` alone for `cy`, stays in the two conditions. One small consequence is that a child no longer causes the work area to be computed at all. That value was thrown away for children anyway, so no result changes.

`CreateWindowExA` repeats the test for a real parent, `parent && parent != GetDesktopWindow()`, and then tests `style & WS_CHILD` twice. I name the first `has_parent` and nest the two child checks in one block. The sequence of refusals is preserved: a stale parent handle returns null with the error that `require_window` leaves, a child without a parent or under the desktop gets `kChildNeedsParent`, and a child under another thread's window gets ERROR_ACCESS_DENIED. The nesting also makes it plain that `parent_window` is not null when its queue is read.

Callers should notice nothing in normal use. Menu popups and tooltips are made as WS_POPUP windows, so they skip the child block as they do now. The MFC layer passes its create structure straight through and gets the same handles and errors. All the helpers stay inside the unnamed namespace, so no other source file has to know about them.

A test should pin down the refusal case: a procedure that answers FALSE to WM_NCCREATE and destroys its window from WM_NCDESTROY should yield a null handle from `CreateWindowExA`, and `IsWindow` should be FALSE for the handle that it saw. Beyond that, it is worth covering a child made with CW_USEDEFAULT, a minimum size above the maximum, and the three parent refusals with their error codes. Those cases should pass both before and after, which is what shows that the remaining simplification is neutral.

@@ -25,6 +25,12 @@
                             exported("MonitorFromWindow", MonitorFromWindow) };
 const ModuleExports user32("user32.dll", kExports);
 
+// The rectangle with that top left corner and that size.
+constexpr RECT rect_at(LONG left, LONG top, LONG width, LONG height)
+{
+    return { left, top, left + width, top + height };
+}
+
 // What CW_USEDEFAULT means: three quarters of the work area, in its middle.
 RECT default_place()
 {
@@ -36,21 +42,22 @@
     // at 240,130.
     const LONG left = work.left + (width_of(work) - width) / 2;
     const LONG top = work.top + (height_of(work) - height) / 2;
-    return { left, top, left + width, top + height };
+    return rect_at(left, top, width, height);
 }
 
 void fill_in_defaults(CREATESTRUCTA& create)
 {
-    const RECT place = default_place();
     const bool child = (create.style & static_cast<LONG>(WS_CHILD)) != 0;
-    // x alone decides for y, and cx alone for cy; a child defaults to 0,0 with zero size.
+    // A child defaults to 0,0 with zero size.
+    const RECT place = child ? RECT{} : default_place();
+    // x alone decides for y, and cx alone for cy.
     if (create.x == CW_USEDEFAULT) {
-        create.x = child ? 0 : place.left;
-        create.y = child ? 0 : place.top;
+        create.x = place.left;
+        create.y = place.top;
     }
     if (create.cx == CW_USEDEFAULT) {
-        create.cx = child ? 0 : width_of(place);
-        create.cy = child ? 0 : height_of(place);
+        create.cx = width_of(place);
+        create.cy = height_of(place);
     }
 }
 
@@ -96,8 +103,7 @@
     const bool child = (window->style & WS_CHILD) != 0;
     // Sizes are clamped to 0..32767, so a negative width makes an empty rectangle; the client area
     // is the whole window until take_client_area replaces it.
-    const RECT rect{ create.x, create.y, create.x + std::clamp(create.cx, 0, 32767),
-                     create.y + std::clamp(create.cy, 0, 32767) };
+    const RECT rect = rect_at(create.x, create.y, std::clamp(create.cx, 0, 32767), std::clamp(create.cy, 0, 32767));
     window->rect = rect;
     window->client = { 0, 0, width_of(rect), height_of(rect) };
     window->normal_rect = rect;
@@ -132,9 +138,10 @@
     const MINMAXINFO limits = ask_size_limits(window->handle);
     // The maximum is applied before the minimum, so a minimum above the maximum wins: with a
     // minimum of 100, a maximum of 80 and cx 500, the result is 100.
-    create.cx = std::max<int>(limits.ptMinTrackSize.x, std::min<int>(create.cx, limits.ptMaxTrackSize.x));
-    create.cy = std::max<int>(limits.ptMinTrackSize.y, std::min<int>(create.cy, limits.ptMaxTrackSize.y));
-    const RECT rect{ create.x, create.y, create.x + create.cx, create.y + create.cy };
+    const auto within = [](int extent, int least, int most) { return std::max(least, std::min(extent, most)); };
+    create.cx = within(create.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    create.cy = within(create.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    const RECT rect = rect_at(create.x, create.y, create.cx, create.cy);
     {
         const WindowLock lock = lock_windows();
         window->rect = rect;
@@ -176,16 +183,29 @@
         ShowWindow(window, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
 }
 
+// Sends a message without parameters, unless the window is gone already.
+void send_if_alive(HWND window, UINT message)
+{
+    if (find_window(window))
+        SendMessageA(window, message, 0, 0);
+}
+
+// The last message of a window, and its removal.
+void end_window(HWND window)
+{
+    send_if_alive(window, WM_NCDESTROY);
+    // The window is looked up again, since the handler may have removed it.
+    if (const WindowPtr left = find_window(window))
+        remove_window(*left);
+}
+
 // Sends the messages of birth. False: the window must not live, or does not any more.
 bool announce(HWND handle, CREATESTRUCTA& create)
 {
     const auto parameter = reinterpret_cast<LPARAM>(&create);
     // A window refused in WM_NCCREATE gets only WM_NCDESTROY and is removed, without WM_DESTROY.
     if (!SendMessageA(handle, WM_NCCREATE, 0, parameter)) {
-        if (const WindowPtr window = find_window(handle)) {
-            SendMessageA(handle, WM_NCDESTROY, 0, 0);
-            remove_window(*window);
-        }
+        end_window(handle);
         return false;
     }
     update_traits(handle);
@@ -249,14 +269,17 @@
     if (!class_name)
         return fail(HWND{ nullptr }, ERROR_CANNOT_FIND_WND_CLASS);
     // The desktop counts as no parent; any other handle must name a live window.
-    const WindowPtr parent_window = parent && parent != GetDesktopWindow() ? require_window(parent) : nullptr;
-    if (parent && parent != GetDesktopWindow() && !parent_window)
+    const bool has_parent = parent && parent != GetDesktopWindow();
+    const WindowPtr parent_window = has_parent ? require_window(parent) : nullptr;
+    if (has_parent && !parent_window)
         return nullptr;
-    if ((style & WS_CHILD) && !parent_window)
-        return fail(HWND{ nullptr }, kChildNeedsParent);
-    // A child may be made only under a parent whose queue is the calling thread's.
-    if ((style & WS_CHILD) && !parent_window->queue->is_mine())
-        return fail(HWND{ nullptr }, ERROR_ACCESS_DENIED);
+    if (style & WS_CHILD) {
+        if (!parent_window)
+            return fail(HWND{ nullptr }, kChildNeedsParent);
+        // A child may be made only under a parent whose queue is the calling thread's.
+        if (!parent_window->queue->is_mine())
+            return fail(HWND{ nullptr }, ERROR_ACCESS_DENIED);
+    }
 
     const auto window = std::make_shared<Window>();
     {
@@ -318,18 +341,12 @@
     // From here the window is found by its handle each time, since handlers may remove it.
     window.reset();
     // Parents hear of it first and go last.
-    for (const HWND each : subtree_of(handle)) {
-        if (find_window(each))
-            SendMessageA(each, WM_DESTROY, 0, 0);
-    }
+    for (const HWND each : subtree_of(handle))
+        send_if_alive(each, WM_DESTROY);
     // The tree is taken again after the WM_DESTROY handlers, which may have changed it.
     const std::vector<HWND> going = subtree_of(handle);
     // Walked backwards so that children get WM_NCDESTROY and are removed before their parents.
-    for (auto each = going.rbegin(); each != going.rend(); ++each) {
-        if (find_window(*each))
-            SendMessageA(*each, WM_NCDESTROY, 0, 0);
-        if (const WindowPtr left = find_window(*each))
-            remove_window(*left);
-    }
+    for (auto each = going.rbegin(); each != going.rend(); ++each)
+        end_window(*each);
     return TRUE;
 }
